Capture clients that ask the filter for IAMVideoControl are turned away today, so they cannot ask through it what frame rate the output pin runs at or which rate goes with an offered format. We want the filter to answer that interface for its own output pin. It should report the current frame interval, and the interval of an offered format at its picture size, both as the maximum rate and as a rate list. It should also say that there are no flip or trigger controls. A foreign pin, unknown format index, unoffered size or unsupported mode should be refused with an error.

QueryInterface ends by setting the out pointer to null and returning E_NOINTERFACE for any identifier it has not matched. IAMVideoControl is among those. It is the standard DirectShow interface that a capture client asks a filter for when it wants frame rates, and its methods take the pin in question as their first argument. The filter owns exactly one output pin, so it is the right object to answer.

The information already exists. The pin has averageTimePerFrame() for its current type and offeredType(index) for the types it offers. The media type helpers give bitmapHeader() for the picture and a free averageTimePerFrame() for the interval of a type. What is missing is the interface in front of these, so most of the work is argument checking and correct COM behaviour.

I first decide which object implements it. The misc-flags interface is answered by a small member object that forwards its reference counting to the filter. Doing the same here would add another member to every filter instance and widen the class declaration that VCamFilter derives from, for an interface that many clients probably never request. I prefer a separate object, created when a client asks for it and private to this source file. It has its own count, starting at one for the caller, and holds a counted reference on the filter in a ComPtr.

That reference matters for lifetime. A client may release the filter and keep the control, and the control must still be able to reach the filter and its pin. With ComPtr<OutputFilter> the filter survives until the control's last Release. The control derives from ComObject, so it also counts as a live object of the module, and the module does not report itself unloadable while a client holds one.

COM identity has to hold as well. The control's QueryInterface passes straight to the filter, so asking the control for IUnknown or IBaseFilter gives the filter's own pointers. Asking the filter for IAMVideoControl twice gives two different pointers, which COM permits because only IUnknown must compare equal. If the allocation fails, the out pointer is null and the result is E_OUTOFMEMORY, in line with the nothrow style used for the pin enumerator.

Each method checks the pin, right after any null check and clearing of its outputs. A null pin gives E_POINTER, and a pin that is not the filter's own gives E_INVALIDARG. Comparing the IPin pointer with _filter->pin() is enough, because the pointer converts to the same IPin base that FindPin and the pin itself hand out. Silently answering for some other filter's pin would be worse than refusing, because the client would attribute our interval to the wrong stream.

GetCurrentActualFrameRate returns the pin's own averageTimePerFrame(). Despite the method's name, the interface expresses rates as frame durations in 100-nanosecond units, which is the unit of REFERENCE_TIME, so no conversion is needed. This is the negotiated interval and not a measurement of delivered frames. Measuring would need counters in the delivery thread, and that is a different feature.

GetMaxAvailableFrameRate and GetFrameRateList share one helper, offeredInterval, because both take a pin, a format index and a picture size and must accept and refuse the same combinations. The index counts offered formats in the order they are offered, which should be the numbering that the pin's IAMStreamConfig uses for its capabilities. I would confirm that against GetStreamCaps. A negative index, or one at or above OutputPin::kOfferedCount, gives E_INVALIDARG before it is used to index the array.

The size must match the offered picture. I compare the width with biWidth and the height with the magnitude of biHeight, because a bitmap header may state a negative height for a top-down picture and the client passes a plain size. A missing bitmap header probably means that the offered type could not be built for lack of memory, since buildVideoType leaves the type empty in that case. E_OUTOFMEMORY is therefore the honest answer there.

Some concrete values help. The pin offers five formats at 1280 by 720 with an interval of 333333. Today a request for IAMVideoControl gives a null pointer and E_NOINTERFACE, so the client gets no further. With the new branch it gives S_OK and a control. GetMaxAvailableFrameRate for the filter's pin, index 0 and a size of 1280 by 720 then returns S_OK and 333333. Index 5 returns E_INVALIDARG, and so does index 0 with 640 by 480, and in both cases the interval is set to 0.

GetFrameRateList returns a list of one entry in task memory, which the caller frees with CoTaskMemFree as usual for this interface. I allow a null list pointer so that a client can ask for the count alone. The outputs are cleared before any check that can fail except the one for a null count pointer, and the count becomes 1 only after any requested list has been allocated and filled. A failed call therefore never leaves a count that promises an entry that is not there.

One limit is worth stating. The pin's format check takes any positive frame interval, so a client that sets a shorter one through IAMStreamConfig can see a current interval below the reported maximum-rate interval. I report what is offered, since that is the rate the driver advertises, and an unbounded maximum would tell a client nothing useful.

The remaining methods describe capabilities. GetCaps reports 0 because the filter has no flipping and no external trigger, and GetMode reports 0 for the same reason. SetMode accepts 0, which asks for nothing, and returns E_INVALIDARG for anything else. Returning success for a flip request would leave the client believing that the picture is mirrored when it is not.

Tests should pin down the identity rule by asking the control for IUnknown and comparing it with the filter's, and the lifetime by releasing the filter first and then reading the current rate through the control. They should also cover the index at -1 and at kOfferedCount, a wrong size, a foreign pin, a null pin, a non-zero mode, and a rate list requested both with and without the list pointer. A client will notice that the filter now answers one more interface, while the identifiers that were matched before still take their own branches ahead of the new one.

@@ -2,20 +2,61 @@
  * Owns the one output pin, reports and changes the stream state, and keeps the graph and reference
  * clock it is given. Leaving Stopped commits the pin's allocator, and returning to Stopped flushes
  * the downstream pin. The clock and graph are read and written under _lock, while the pin does its
- * own locking.
+ * own locking. A client that asks for IAMVideoControl gets a small separate object, which reports
+ * the pin's frame intervals and keeps the filter alive.
  */
 #include "OutputFilter.h"
 
 #include "Enumerators.h"
+#include "MediaTypes.h"
 #include "OutputPin.h"
 
 #include <uuids.h>
 
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <new>
 
 namespace DShow {
+
+namespace {
+
+// Answers IAMVideoControl for the filter's one pin. Counted on its own and created on request; its
+// reference on the filter keeps filter and pin alive for as long as a client holds it. The
+// interface calls its values frame rates, but they are intervals in 100-ns units.
+class PinVideoControl final : public ComObject<PinVideoControl, IAMVideoControl>
+{
+public:
+    // Starts with the caller's reference.
+    explicit PinVideoControl(OutputFilter* filter)
+        : ComObject(1)
+        , _filter(filter)
+    {}
+
+    // IUnknown: the filter answers, so that both share one identity.
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return _filter->QueryInterface(iid, out); }
+    // IAMVideoControl
+    STDMETHODIMP GetCaps(IPin* pin, long* flags) override;
+    STDMETHODIMP SetMode(IPin* pin, long mode) override;
+    STDMETHODIMP GetMode(IPin* pin, long* mode) override;
+    STDMETHODIMP GetCurrentActualFrameRate(IPin* pin, LONGLONG* interval) override;
+    STDMETHODIMP GetMaxAvailableFrameRate(IPin* pin, long index, SIZE size, LONGLONG* interval) override;
+    STDMETHODIMP GetFrameRateList(IPin* pin, long index, SIZE size, long* count, LONGLONG** intervals) override;
+
+private:
+    friend ComObject;
+    ~PinVideoControl() = default;
+
+    // S_OK for the filter's own pin.
+    HRESULT checkPin(IPin* pin) const;
+    // The interval of the offered format `index`, whose picture must have the given size.
+    HRESULT offeredInterval(IPin* pin, long index, const SIZE& size, LONGLONG& interval) const;
+
+    ComPtr<OutputFilter> _filter;
+};
+
+} // namespace
 
 // Starts at zero references. The new pin's single reference belongs to this filter, which releases
 // it in the destructor.
@@ -49,6 +90,12 @@
         *out = static_cast<IAMFilterMiscFlags*>(&_miscFlags);
         AddRef();
         return S_OK;
+    }
+    if (IsEqualIID(iid, IID_IAMVideoControl)) {
+        // The new object's first reference is the caller's; it takes its own on this filter.
+        auto* control = new (std::nothrow) PinVideoControl(this);
+        *out = static_cast<IAMVideoControl*>(control);
+        return control ? S_OK : E_OUTOFMEMORY;
     }
     *out = nullptr;
     return E_NOINTERFACE;
@@ -183,4 +230,96 @@
     return E_NOTIMPL;
 }
 
+HRESULT PinVideoControl::checkPin(IPin* pin) const
+{
+    if (!pin)
+        return E_POINTER;
+    return pin == _filter->pin() ? S_OK : E_INVALIDARG;
+}
+
+HRESULT PinVideoControl::offeredInterval(IPin* pin, long index, const SIZE& size, LONGLONG& interval) const
+{
+    if (const HRESULT hr = checkPin(pin); FAILED(hr))
+        return hr;
+    if (index < 0 || size_t(index) >= OutputPin::kOfferedCount)
+        return E_INVALIDARG;
+    const AM_MEDIA_TYPE& type = _filter->pin()->offeredType(size_t(index));
+    const BITMAPINFOHEADER* picture = bitmapHeader(type);
+    // An offered type is left empty when memory ran out while it was built.
+    if (!picture)
+        return E_OUTOFMEMORY;
+    // A negative height only marks a top-down picture.
+    if (size.cx != picture->biWidth || size.cy != std::labs(picture->biHeight))
+        return E_INVALIDARG;
+    interval = averageTimePerFrame(type);
+    return S_OK;
+}
+
+STDMETHODIMP PinVideoControl::GetCaps(IPin* pin, long* flags)
+{
+    if (!flags)
+        return E_POINTER;
+    // Neither flipping nor an external trigger.
+    *flags = 0;
+    return checkPin(pin);
+}
+
+STDMETHODIMP PinVideoControl::SetMode(IPin* pin, long mode)
+{
+    if (const HRESULT hr = checkPin(pin); FAILED(hr))
+        return hr;
+    // With no capabilities, the mode without any flag is the one that can be set.
+    return mode == 0 ? S_OK : E_INVALIDARG;
+}
+
+STDMETHODIMP PinVideoControl::GetMode(IPin* pin, long* mode)
+{
+    if (!mode)
+        return E_POINTER;
+    *mode = 0;
+    return checkPin(pin);
+}
+
+STDMETHODIMP PinVideoControl::GetCurrentActualFrameRate(IPin* pin, LONGLONG* interval)
+{
+    if (!interval)
+        return E_POINTER;
+    *interval = 0;
+    if (const HRESULT hr = checkPin(pin); FAILED(hr))
+        return hr;
+    *interval = _filter->pin()->averageTimePerFrame();
+    return S_OK;
+}
+
+STDMETHODIMP PinVideoControl::GetMaxAvailableFrameRate(IPin* pin, long index, SIZE size, LONGLONG* interval)
+{
+    if (!interval)
+        return E_POINTER;
+    *interval = 0;
+    return offeredInterval(pin, index, size, *interval);
+}
+
+STDMETHODIMP PinVideoControl::GetFrameRateList(IPin* pin, long index, SIZE size, long* count, LONGLONG** intervals)
+{
+    if (!count)
+        return E_POINTER;
+    *count = 0;
+    if (intervals)
+        *intervals = nullptr;
+    LONGLONG interval = 0;
+    if (const HRESULT hr = offeredInterval(pin, index, size, interval); FAILED(hr))
+        return hr;
+    // Without a list pointer the caller wants the count alone.
+    if (intervals) {
+        // Task memory, which the caller frees.
+        auto* list = static_cast<LONGLONG*>(CoTaskMemAlloc(sizeof(LONGLONG)));
+        if (!list)
+            return E_OUTOFMEMORY;
+        *list = interval;
+        *intervals = list;
+    }
+    *count = 1;
+    return S_OK;
+}
+
 } // namespace DShow
